The Earlier Versions test restores a roster once and checks that the file it replaced is kept as a new version, but it never brings that version back. Users rely on being able to undo a restore from the same window. Please cover that: restoring the newly kept version should return the committed roster, update the bot list, and itself be kept as a further version.

The test deletes a bot, commits, and then restores the earlier roster. After that restore it checks that row 0 of VersionList contains " - restore - 4 bots, 3 teams" and that the selection is on row 1, and then it presses Escape. So it proves that an entry with the right label exists, but not that the entry holds the committed bytes or that RestoreButton can use it. The comment on VersionsForm says the file is kept first so that every restore can be undone from the window, and that promise is what I want to pin down.

I extend this test instead of writing a separate one, because it already reaches the state an undo starts from: the window is open, the original roster is on disk and the committed one is at row 0. A separate test would have to repeat the delete, the Commit and the first restore. The undo needs the exact bytes that the Commit wrote, so I read bots.cfg into committed right after the four-row check, before Earlier Versions opens. I also expect committed to differ from original, since otherwise the later byte comparison would prove little.

Before the second restore I select row 0 and look at the differences. Their direction is now reversed: the version lacks the deleted bot and the file has it. If gone is "Bot 0001", the pane must therefore contain a line beginning with + "Bot 0001". This shows that the pane describes the newly chosen version before RestoreButton is clicked.

With the present lines, the scenario ends at the Escape key with the five-bot roster restored and the four-bot version never read back. With the new lines, clicking RestoreButton on row 0 must make bots.cfg equal committed, leave four rows in the bot list without gone, and show "No differences." in the pane. The version count becomes 3. VersionStore::keep skips a version only when the newest one already holds the same bytes; here the newest holds the committed roster while the file holds the original, so the original is kept again. Row 0 must then contain " - restore - 5 bots, 3 teams", and the version just restored moves to row 1 with the selection on it. The oldest entry, at row 2, must still be the one from Commit Changes.

For the bot list I check the count and the absence of gone, not the complete order, because the order after rereading the file is not what an undo is about. I compare the file itself byte for byte, which also catches a restore that normalises the text. The timestamps stay out of the checks because they depend on the clock. The comment that summarises the tests should mention the undo too, so that it keeps describing what the first test covers. The Escape step then runs as before, only with the committed roster on disk.

@@ -32,7 +32,8 @@
 // Drives the real main window and its side windows through simulated clicks and keys, on a
 // generated game directory with fake message boxes. The first test makes a bot editor Commit keep
 // the roster it replaces, then checks that the Earlier Versions window lists it, colours its
-// differences and restores it, and that a restore keeps a version of its own. The parameterised
+// differences and restores it, that a restore keeps a version of its own, and that restoring that
+// version undoes the first restore. The parameterised
 // test checks, for each editor that writes a kept file, that a file changed on disk since it was
 // read triggers a question: No leaves the file and keeps nothing, while Yes writes and keeps the
 // outside copy. The last test covers a roster the start-up tidied, reached and restored from the
@@ -83,6 +84,9 @@
     click(editor, "ExitButton");
     // Five generated bots less the deleted one leave 4 rows in the main window's list.
     ASSERT_EQ(rowsOf(bots).size(), 4);
+    // What the Commit wrote, for the undo of the restore below.
+    const std::string committed = readBytes(eraser("bots.cfg"));
+    EXPECT_NE(committed, original);
 
     // Taller than the main window at the top of the screen, it still opens whole.
     window->move(0, 0);
@@ -136,6 +140,25 @@
     // The restore kept the file it replaced, the committed roster with 4 bots, as a new version at
     // the top of the list; the selection stays on the restored version, which moves down to row 1.
     EXPECT_TRUE(rowsOf(versions)[0].contains(QStringLiteral(" - restore - 4 bots, 3 teams")));
+    EXPECT_TRUE(rowSelected(versions, 1));
+
+    // The restore is undone from the same window: the version it kept is the committed roster, and
+    // the deleted bot is now a line only the file holds.
+    clickRow(versions, 0);
+    EXPECT_TRUE(
+        differences->toPlainText().contains(QStringLiteral("+ \"") + gone + QLatin1Char('"')));
+    click(view, "RestoreButton");
+    EXPECT_EQ(readBytes(eraser("bots.cfg")), committed);
+    EXPECT_EQ(rowsOf(bots).size(), 4);
+    EXPECT_FALSE(rowsOf(bots).contains(gone));
+    EXPECT_EQ(differences->toPlainText(), "No differences.");
+    EXPECT_EQ(rowsOf(files)[0], QString::fromStdString(nativeSeparators("eraser\\bots.cfg (3 versions)")));
+    ASSERT_EQ(rowsOf(versions).size(), 3);
+    // The undo kept the file it replaced as well, the roster with all 5 bots, and the version from
+    // the Commit is still the oldest.
+    EXPECT_TRUE(rowsOf(versions)[0].contains(QStringLiteral(" - restore - 5 bots, 3 teams")));
+    EXPECT_TRUE(rowsOf(versions)[2].endsWith(" - Commit Changes - 5 bots, 3 teams"));
+    // The selection again follows the restored version down one row.
     EXPECT_TRUE(rowSelected(versions, 1));
 
     QTest::keyClick(view, Qt::Key_Escape);
